The Setup replies fuzz target describes the expected outcome of a frame as flags with loose values. After each frame, the main loop turns those flags back into checks: the organisation name takes one of two branches with near-identical record comparisons, and the free space is picked by a conditional. Work out the expected free space, name and meter record in one place, so that every frame goes through the same straight comparison. The rule for each kind of reply should be readable by itself. No check may become weaker, and the input format and the accepted replies must stay as they are.

The target hands frames to the configuration frame and checks three things against the expectation after each: the free space shown, the organisation name kept, and the meter's record. Today `Expect` returns a `TExpect`, which holds two booleans, `Space` and `Name`, and a value behind each. That struct describes a change rather than a result, so the loop has to work out the result itself.

The cost shows after `rig.Feed`. The loop has saved `before`, `spaceBefore` and `nameBefore`, and it combines them with the flags. For the space it picks between the new number and the old text with a conditional. For the name it branches: one side builds `renamed` from `before` and compares the record with that, and the other side compares the record with `before` directly. Both sides say the same thing, namely that the record is the expected one, but the reader has to put the two halves together to see it.

The cause is that the expectation and the state before the frame live apart. If the expectation starts as a copy of what the frame shows and holds, and the frame's rule is then applied to that copy, the flags have no job left. A frame that must change nothing leaves the copy alone, and the comparison becomes "nothing changed" without a branch of its own.

So I introduce `TShown`, with the space text, the organisation name and the `TMeterControl` record, and let `TSetupRig` produce one through `Shown`. Before each feed the loop sets `expect = setup.Shown()`. The listener calls `Expect(AFrame, expect)`, which alters that state in place, and afterwards three checks compare the frame with `expect`.

I considered keeping `TExpect` and only replacing its booleans with `std::optional` members. That would tidy the struct, but the loop would still have to merge old and new values, and the merging is the awkward part. I do use `std::optional` one level lower, where it fits: a reply of free space either gives a count or gives none.

`Expect` itself also mixes decoding with dispatch. The card branch unpacks a record and the disk branch parses a number, both nested inside the switch. I move them into `CardSpace` and `DiskSpace`, and the name handling into `KeepName`. The switch then only says which rule belongs to which command, and the step from count to label text is written once after it.

The guards have to keep their meaning when they are turned into early returns. The card rule accepts additional byte 1 with a block length up to and including `sizeof(TSDGetSpaceResult)`, so the early return fires on another additional byte or on a length strictly greater than that. The disk rule accepts a parsed, finite value from 0 to 9e15 inclusive, so the return fires when parsing failed, when the value is not finite, when it is below 0 or when it is above 9e15. The finite test still precedes the comparisons, so NaN cannot slip through the reversed conditions.

Take a read reply of `COMPANY_NAME` with the text "Lab 3" while the name is "Bench". Under the present lines `Name` becomes true, `OrgName` holds the five characters and fifteen zero bytes, and the loop builds `renamed` and compares the record with it. Under the new lines `KeepName` writes the same twenty bytes into `expect.Record` and sets `expect.OrgName` to the decoded "Lab 3". The comparison then demands the same record and the same name.

Take a `GET_SPACE_OF_HD` reply with the text "1e16" while the label shows "1024". The number parses but lies above 9e15, so today `Space` stays false and the conditional falls back to `spaceBefore`, "1024". With the new lines `DiskSpace` returns no value, `expect.Space` keeps the "1024" it was copied with, and the check is the same. With the text "2048.5" both forms expect "2048", because the cast to `int64_t` is kept.

One check seems to vanish: the `memcmp` of the record's `OrgName` against the twenty expected bytes. It is contained in the comparison that follows it. `ChangedFields` compares `ZOR8MeterCurrentState` byte for byte, and the expected record carries exactly those twenty bytes, so a wrong byte in the name still ends the run. What differs is the line reported for such a failure, which becomes that of the record comparison.

In `KeepName` I keep a local array of twenty bytes rather than writing the text straight into the record. The array is what gives the zero padding, so leftovers of a longer earlier name cannot survive in the expected record. It also feeds `MeterTextToString` with the same kind of array as today.

A frame the dispatcher does not hand to the listener needs no special case. Today `expect` is reset to an empty `TExpect`, which means no change; in the new form it is simply the state taken before the feed. If the listener ran twice, `Expect` would be applied twice to the same state, but `Check(offered <= 1)` stands before the comparisons and ends the run in that case, as it does now.

Copies of the record matter a little in a fuzz loop, because the record consists of many blocks. The present code copies it once per step into `before` and once more into `renamed` when a name arrives. I take one snapshot per step and compare it with `frame.MeterControl()` directly, and I give `TSetupRig` a small `Space` function so that reading the label afterwards does not need a second `Shown`.

There is no new case to pin down, since the target is itself the test and its rule is unchanged. What I would confirm is that an existing corpus replays cleanly, and that spoiling one expected value on purpose, such as a byte of the name or the space text, still stops the run. The bytes are read from the input in the same order, so existing inputs keep their meaning.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "fuzz_gui.h"
 #include "fuzz_session.h"
@@ -33,6 +34,13 @@
 
 namespace {
 
+// What the frame shows and keeps of its meter.
+struct TShown {
+    QString Space;         // the free space of the card or disk
+    QString OrgName;       // the organisation name
+    TMeterControl Record;  // the meter's record
+};
+
 struct TSetupRig {
     TSetupRig()
         : Rig([] {
@@ -44,6 +52,9 @@
             return true;
         });
     }
+    QString Space() const { return Frame.FrameZORGeneral1->PanelHRemainBytes->text(); }
+    TShown Shown() const { return {Space(), Frame.OrgnizationName(), Frame.MeterControl()}; }
+
     TRig Rig;
     TFrameConfig Frame;
     int Sent = 0;
@@ -59,49 +70,51 @@
                            PACKET_PUSH,  PACKET_LIST_PIECE, PACKET_ACCEPTED, PACKET_REPLY};
 const uint8_t kCommands[4] = {SD_BASE_DATA, GET_SPACE_OF_HD, COMPANY_NAME, CHANNEL_RUN_CONFIG_DATA};
 
-// What the frame must show after AData.
-struct TExpect {
-    bool Space = false;  // a new free space is shown
-    int64_t SpaceBytes = 0;
-    bool Name = false;  // a new organisation name is kept
-    char OrgName[20] = {};
-};
+// The free bytes a card's reply tells; none when it tells something else or is longer than its
+// record.
+std::optional<int64_t> CardSpace(const TCmdHandleData& AData) {
+    if (AData.AddDataID != 1 || AData.fBlockLength() > sizeof(TSDGetSpaceResult)) return {};
+    uint8_t raw[sizeof(TSDGetSpaceResult)] = {};
+    std::memcpy(raw, AData.ArrayCharValue, AData.fBlockLength());
+    uint32_t free = 0;
+    std::memcpy(&free, raw + offsetof(TSDGetSpaceResult, FreeBytes), sizeof free);
+    return free;
+}
 
-TExpect Expect(const TCmdHandleData& AData) {
-    TExpect e;
-    if (AData.DataType != PACKET_REPLY) return e;
+// The free bytes a disk's reply reads as; none when its text is no count a disk can hold.
+std::optional<int64_t> DiskSpace(const TCmdHandleData& AData) {
+    bool ok = false;
+    const double bytes = AData.fStrValue().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(bytes) || bytes < 0 || bytes > 9e15) return {};
+    return int64_t(bytes);
+}
+
+// The name AText in AShown: cut to the name's bytes and zero padded in the record.
+void KeepName(const QByteArray& AText, TShown& AShown) {
+    char name[20] = {};
+    std::memcpy(name, AText.constData(), std::min(sizeof name, size_t(AText.size())));
+    std::memcpy(AShown.Record.ZOR8MeterCurrentState.OrgName, name, sizeof name);
+    AShown.OrgName = MeterTextToString(name);
+}
+
+// Makes of AShown, the state before AData, what must be there after it.
+void Expect(const TCmdHandleData& AData, TShown& AShown) {
+    if (AData.DataType != PACKET_REPLY) return;
+    std::optional<int64_t> space;
     switch (AData.CmdChar) {
         case SD_BASE_DATA:
-            if (AData.AddDataID == 1 && AData.fBlockLength() <= sizeof(TSDGetSpaceResult)) {
-                uint8_t raw[sizeof(TSDGetSpaceResult)] = {};
-                std::memcpy(raw, AData.ArrayCharValue, AData.fBlockLength());
-                uint32_t free = 0;
-                std::memcpy(&free, raw + offsetof(TSDGetSpaceResult, FreeBytes), sizeof free);
-                e.Space = true;
-                e.SpaceBytes = free;
-            }
+            space = CardSpace(AData);
             break;
-        case GET_SPACE_OF_HD: {
-            bool ok = false;
-            const double bytes = AData.fStrValue().trimmed().toDouble(&ok);
-            // A count of bytes a disk can hold; not a number is none.
-            if (ok && std::isfinite(bytes) && bytes >= 0 && bytes <= 9e15) {
-                e.Space = true;
-                e.SpaceBytes = int64_t(bytes);
-            }
+        case GET_SPACE_OF_HD:
+            space = DiskSpace(AData);
             break;
-        }
-        case COMPANY_NAME: {
-            const QByteArray text = AData.fStrBytes();
-            e.Name = true;
-            std::memcpy(e.OrgName, text.constData(),
-                        std::min(sizeof e.OrgName, size_t(text.size())));
+        case COMPANY_NAME:
+            KeepName(AData.fStrBytes(), AShown);
             break;
-        }
         default:
             break;
     }
-    return e;
+    if (space) AShown.Space = QString::number(*space);
 }
 
 }  // namespace
@@ -124,11 +137,11 @@
     frame.SetCompanyName(MeterTextToString(meter.ZOR8MeterCurrentState.OrgName));
     setup.Sent = 0;
 
-    TExpect expect;
+    TShown expect;
     int offered = 0;
     const TReplyListener listener =
         rig.Bll.ReplyChannel().Join(rig.ID, [&](const QString&, const TCmdHandleData& AFrame) {
-            expect = Expect(AFrame);
+            Expect(AFrame, expect);
             ++offered;
             frame.pCmdHandleEvent(AFrame);
         });
@@ -141,29 +154,15 @@
         size_t n = 0;
         const uint8_t* p = in.Bytes(in.Byte(), n);
 
-        const TMeterControl before = frame.MeterControl();
-        const QString spaceBefore = frame.FrameZORGeneral1->PanelHRemainBytes->text();
-        const QString nameBefore = frame.OrgnizationName();
-        expect = TExpect();
+        expect = setup.Shown();  // what stays unless the listener is offered a reply
         offered = 0;
         rig.Feed(type, cmd, add, p, n);
         Check(offered <= 1);
 
-        const QString space = frame.FrameZORGeneral1->PanelHRemainBytes->text();
-        Check(space == (expect.Space ? QString::number(expect.SpaceBytes) : spaceBefore));
-        const TMeterControl& after = frame.MeterControl();
-        if (expect.Name) {
-            Check(std::memcmp(after.ZOR8MeterCurrentState.OrgName, expect.OrgName,
-                              sizeof expect.OrgName) == 0);
-            Check(frame.OrgnizationName() == MeterTextToString(expect.OrgName));
-            TMeterControl renamed = before;
-            std::memcpy(renamed.ZOR8MeterCurrentState.OrgName, expect.OrgName,
-                        sizeof expect.OrgName);
-            Check(fuzzmeter::ChangedFields(after, renamed).empty());
-        } else {
-            Check(frame.OrgnizationName() == nameBefore);
-            Check(fuzzmeter::ChangedFields(after, before).empty());
-        }
+        Check(setup.Space() == expect.Space);
+        Check(frame.OrgnizationName() == expect.OrgName);
+        // The whole record, the name's bytes in it included.
+        Check(fuzzmeter::ChangedFields(frame.MeterControl(), expect.Record).empty());
         Check(setup.Sent == 0 && !frame.IsWriting() && !frame.Chain()->IsRunning());
     }
     return 0;
